Nothing checks that a deflated ZIP member is refused when its compressed stream is broken, or when it inflates to fewer bytes than it declares. Cover both cases, including that the next member is still read, so damaged invoices cannot pass as good ones.

The damage check at the end of this test flips a byte of `damagedStored`, whose member is written with `.deflate = false`. Its data reaches the checksum comparison unchanged in length, which is why "soma de verificação" is the expected reason. That says nothing about a deflated member whose stream cannot be decoded, or whose stream decodes cleanly but ends too early. `ReadMember` promises to raise `base::Error` for damaged members, and inflating must yield exactly the declared size, so both cases have a defined outcome worth pinning down.

For the broken stream I want damage that cannot decode by luck. Flipping an arbitrary bit could still give a valid stream with different text, and then the checksum would catch it instead. Offset 30 + 5 is the first data byte after the local header and the name "x.xml". Setting its bits 1 and 2 with `0x06` makes the block type 3, which deflate reserves. If the low three bits are 011, a final block with fixed Huffman codes, they become 111. For the short member, the content "<a/>" is 4 bytes and `declaredSize` is 9, so the stream itself is sound and the length alone is wrong.

With the present lines neither input is tried, so a reader that returned "<a/>" for the member declaring 9 bytes would pass this damage check. With the new lines, `Read` must return text that starts with "refused: " for both inputs. I do not assert the rest of the message, because the contract does not fix the wording for these two causes; the message is printed on failure instead.

Each archive also carries "ok.xml", which must still read as "<ok/>". This matters because the archive keeps its decompressor from member to member, so a failed inflation must not spoil the next one. A trace label per case tells the two apart when a check fails. The stored case and its checksum expectation stay as they are.

@@ -62,6 +62,9 @@
   const std::string big(2'000'000, ' ');
   std::string damagedStored = ZipBytes({{.name = "x.xml", .content = "<abc/>", .deflate = false}});
   damagedStored[30 + 5 + 1] ^= 1;  // a byte of the stored data, after the local header and name
+  std::string damagedDeflated = ZipBytes({{.name = "x.xml", .content = "<abc/>"},
+                                          {.name = "ok.xml", .content = "<ok/>"}});
+  damagedDeflated[30 + 5] |= 0x06;  // the first block's type becomes 3, which deflate reserves
   struct Case {
     const char* what;
     ZipFixtureMember member;
@@ -87,6 +90,21 @@
   }
   const auto damaged = FromBytes(damagedStored);
   EXPECT_NE(Read(*damaged, 0).find("soma de verificação"), std::string::npos) << Read(*damaged, 0);
+
+  // A deflated member must inflate, and to no fewer bytes than it declares.
+  const std::string tooShort = ZipBytes({{.name = "s.xml", .content = "<a/>", .declaredSize = 9},
+                                         {.name = "ok.xml", .content = "<ok/>"}});
+  struct DeflatedCase {
+    const char* what;
+    std::string bytes;
+  };
+  for (const DeflatedCase& c : {DeflatedCase{"a broken deflate stream", damagedDeflated},
+                                DeflatedCase{"fewer bytes than declared", tooShort}}) {
+    SCOPED_TRACE(c.what);
+    const auto opened = FromBytes(c.bytes);
+    EXPECT_EQ(Read(*opened, 0).find("refused: "), 0u) << Read(*opened, 0);
+    EXPECT_EQ(Read(*opened, 1), "<ok/>");
+  }
 }
 
 // An archive cut short, or no archive at all, is refused whole when it is opened.
